The install tests can build a cabinet for just one plugin, Tool, so they cannot tell which cabinet a plugin file came from. When an existing folder is installed over, the test only checks that tool.inf has grown past three bytes, and it never checks that answering No leaves the folder's tool.inf unchanged. Please let the tests make cabinets for differently named plugins, and check the actual contents of tool.inf after No and after Yes. Also cover installing a newer plugin over an installed one with the catalogue open, since that is how people update plugins.

MakeCab takes only the cabinet's file name. The plugin file inside is a fixed literal with Name=Tool and Enable=1, so two cabinets made under different names hold identical contents. A test can therefore show that an install happened, but it cannot show which cabinet's files ended up in a folder. That matters most for ExistingFolderIsConfirmed, whose subject is replacing one tool.inf with another.

The weak spot is the check after the Yes answer, EXPECT_GT on the file size with 3u. It accepts any tool.inf of four bytes or more, whatever it says. If the install left a truncated or mixed file of, say, 20 bytes, the check would still pass. The No answer is covered even less: the test confirms that y/tool.inf exists, but those lines say nothing about x/tool.inf at that moment. An install that wrote into x before moving on to y would go unnoticed there.

The smallest useful change is an optional second parameter on MakeCab, the plugin's name, defaulting to "Tool". Calls with one argument keep getting the same bytes as today. I move the text of the plugin file into a small static helper, InfOf, because the tests need the same bytes for comparison. With that, an expected file is written as InfOf("Newer") rather than as a second copy of the literal, which could drift from the first. A matching helper, InfIn, reads tool.inf from a folder below the plugin folder through TempDir::Read, which the fixture already brings in.

I considered searching the installed file for "Name=Newer" instead of comparing all of it. That would catch a wrong cabinet but not leftover bytes after the new text, which is a typical fault when a file is overwritten without being truncated. Full equality covers both, and it costs nothing extra once InfOf exists. Reading a missing file yields an empty string, so the comparison also fails cleanly if tool.inf is absent.

In ExistingFolderIsConfirmed the new checks sit at two moments. After the first install, y must hold InfOf("Tool") and x must still hold "old". Then a second cabinet, newer.cab with the plugin Newer, is installed over x with Yes. Under the present lines the same cab is used again, and the result only has to exceed three bytes. Under the new lines x/tool.inf must be exactly the version and PEBuilder sections with Name=Newer and Enable=1, so a file that still says Name=Tool fails. I also compare y again, because an install into x has no business touching its neighbour. The size check and the keep.txt check stay as they are, and the comment above the test needs to describe the stronger expectation.

That test passes PluginDir() to InstallPlugin, so it never looks at a loaded catalogue. The overload that takes a catalogue reloads it after a successful extraction, and updating a plugin in place is where that reload has to replace something rather than just add it. With distinct names I can write this as its own test: install x.cab into x, see Tool in the tree, then install newer.cab into x with Yes. Afterwards Find(c, {"Tool"}) must be nullptr and Find(c, {"Newer"}) must not be. With today's fixed name both installs would list Tool, and a missing reload would look the same as a correct one.

The same test can pin down two details of the dialogue. The second prompt proposes "newer", taken from the cabinet's name, although the person types x. There must also be exactly one box over the two installs, with MB_QUESTION_YESNO flags, since the first install goes into a folder that does not exist yet. I assert the first install's outcome and its node before going on, so a failure there is not mistaken for a fault in the update.

The two names also differ in length, so the replaced file differs in size as well as in text. Nothing outside the tests has to change: the expectations follow from the documented behaviour of InstallPlugin, namely that it confirms an existing folder, extracts into it and then reloads the catalogue. No existing check is dropped.

@@ -22,14 +22,21 @@
 
 class InstallTest : public CatalogueTest {
 protected:
-    // A cabinet with an enabled plugin file named Tool and a program in a bin subfolder, written
-    // beside the plugin folder rather than inside it.
-    std::string MakeCab(const std::string& name) {
-        return Write(root_ + "/" + name,
-                     cabtest::BuildCabinet({{"tool.inf",
-                                             "[Version]\r\nSignature=$Windows NT$\r\n"
-                                             "[PEBuilder]\r\nName=Tool\r\nEnable=1\r\n"},
-                                            {"bin\\tool.exe", "MZ"}}));
+    // The bytes of an enabled plugin file named `plugin`, as MakeCab packs them.
+    static std::string InfOf(const std::string& plugin) {
+        return "[Version]\r\nSignature=$Windows NT$\r\n"
+               "[PEBuilder]\r\nName=" +
+               plugin + "\r\nEnable=1\r\n";
+    }
+    // A cabinet with the plugin file of `plugin` as tool.inf and a program in a bin subfolder,
+    // written beside the plugin folder rather than inside it.
+    std::string MakeCab(const std::string& name, const std::string& plugin = "Tool") {
+        return Write(root_ + "/" + name, cabtest::BuildCabinet({{"tool.inf", InfOf(plugin)},
+                                                                {"bin\\tool.exe", "MZ"}}));
+    }
+    // The bytes of tool.inf in a folder below the plugin folder; empty when it is not there.
+    std::string InfIn(const std::string& folder) const {
+        return TempDir::Read(PluginDir() + "/" + folder + "/tool.inf");
     }
 };
 
@@ -85,8 +92,9 @@
     EXPECT_TRUE(fs::is_empty(root_ + "/elsewhere"));
 }
 
-// An existing folder brings a Yes/No question. No asks for another name; Yes installs over the
-// folder, replacing tool.inf, which is then longer than its three bytes, and keeping keep.txt.
+// An existing folder brings a Yes/No question. No leaves it as it is and asks for another name;
+// Yes installs over the folder, replacing the three bytes of tool.inf with the second cabinet's
+// plugin file and keeping keep.txt.
 TEST_F(InstallTest, ExistingFolderIsConfirmed) {
     std::string cab = MakeCab("x.cab");
     Write(PluginDir() + "/x/keep.txt", "mine");
@@ -99,11 +107,33 @@
     EXPECT_EQ(ui_.boxes[0].text, Msg("137") + "\r\n" + Msg("053"));
     EXPECT_EQ(ui_.boxes[0].flags, MB_QUESTION_YESNO);
     EXPECT_TRUE(Exists(PluginDir() + "/y/tool.inf"));
+    EXPECT_EQ(InfIn("y"), InfOf("Tool"));
+    EXPECT_EQ(InfIn("x"), "old");
+    std::string newer = MakeCab("newer.cab", "Newer");
     ui_.QueueInput("x");
     ui_.QueueAnswer(ID_YES);  // same names replaced, other files stay
-    EXPECT_EQ(InstallPlugin(PluginDir(), cab), InstallOutcome::Installed);
+    EXPECT_EQ(InstallPlugin(PluginDir(), newer), InstallOutcome::Installed);
+    EXPECT_EQ(InfIn("x"), InfOf("Newer"));
+    EXPECT_EQ(InfIn("y"), InfOf("Tool"));
     EXPECT_GT(fs::file_size(PluginDir() + "/x/tool.inf"), 3u);
     EXPECT_TRUE(Exists(PluginDir() + "/x/keep.txt"));
+}
+
+// A cabinet installed over an installed plugin's folder takes that plugin's place in the tree.
+TEST_F(InstallTest, InstallOverAPluginReplacesItInTheCatalogue) {
+    auto c = Loaded();
+    ui_.QueueInput("x");
+    ASSERT_EQ(InstallPlugin(c, MakeCab("x.cab")), InstallOutcome::Installed);
+    ASSERT_NE(Find(c, {"Tool"}), nullptr);
+    ui_.QueueInput("x");  // typed over the proposed "newer"
+    ui_.QueueAnswer(ID_YES);
+    ASSERT_EQ(InstallPlugin(c, MakeCab("newer.cab", "Newer")), InstallOutcome::Installed);
+    ASSERT_EQ(ui_.inputRequests.size(), 2u);
+    EXPECT_EQ(ui_.inputRequests[1].initial, "newer");
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].flags, MB_QUESTION_YESNO);
+    EXPECT_EQ(Find(c, {"Tool"}), nullptr);
+    EXPECT_NE(Find(c, {"Newer"}), nullptr);
 }
 
 TEST_F(InstallTest, CabinetErrorIsReportedAndCatalogueKept) {
